The shape decoder's tests pin vertex counts and radii for a few circles and arcs, but they leave much of its stated contract open. Nothing checks the angular step or the minimum segment count setting, how far a chord may stray from the curve, start points off the circle, ordinary outlines in tight arrays, chains of arcs, or the different closeness limits of the array and list forms. Refused arcs are tried with a bad start point only. Please cover these cases, so that a change to the tessellation cannot quietly distort outlines. Existing checks must stay, and later tests must see unchanged settings.

The existing tests are good at fixed numbers: a unit circle gives 284 vertices, a quarter arc gives 72, and every vertex lies on the radius within 1e-12. What they lack is a check of what those numbers are for. A ring can have the right count and the right radii and still be wrong between its vertices, because nothing looks at the chords. I want to add that property, and then the parts of the decoder's interface that have no case here.

The number behind everything is the chord height. The join test already pins the segment length of a unit arc to sqrt(0.0005 * (1 - 0.0005)), so the height is 0.0005 inch. The decoder's header gives the angular step as arctan(h / sqrt(h * (r - h))) for a radius above h, and 2*pi/N otherwise, where N is the minimum segment count. I put the height in one named constant and the formula in one small helper, so that the new expectations read as the rule and not as unexplained decimals.

For the chords I measure how far the midpoint of each one lies inside the circle. For radius 1 the step is about 0.02236, so an ordinary chord strays by about 0.00006. The ring is one quadrant mirrored into the other three, so the gap across an axis can approach two steps, which still strays by less than 0.00025. A limit of 0.0005 therefore holds with room to spare, and it fails once the step grows to several times its size. The same limit suits the arcs, whose last chord is never longer than one step.

The second property is the signed area. It gives the turning sense of the whole ring, whereas the current orientation checks look at the first two vertices. A ring inscribed in a circle must have an area below pi*r*r. The coarsest ring in the circle table has vertices at 0, 45, 135, 180, 225 and 315 degrees and covers about 2.41*r*r, so 2*r*r is a safe lower limit. I compute the area relative to the first vertex, because a circle of radius 0.0004 about (1, 1) would otherwise lose digits to cancellation.

The circle table jumps from radius 1 to radius 0.01, so I add 0.1 between them. Its step is about 0.07077, and a quadrant of about 1.5708 holds 22.2 steps. That gives 23 vertices per quadrant and 92 in total. The present table has no row for this radius; with the new row the count must be 92, and the far point, the closing vertex, the chords and the area are checked along with it.

AngularStep deserves its own test, because every circle and arc rests on it. For radius 1 it must match the formula. For 0.0004, and also for 0.0006, it must be 2*pi/8: the second radius is above the height, but the formula alone would give about 1.15, which is too wide for eight segments. A caller's step of 0.1 replaces the rule, a caller's step of 10 is cut to 2*pi/8, and 0, -1 and NaN are ignored. A least step wins over both. An infinite radius leaves no usable step, so the result is 0.

The minimum segment count is only checked at its startup value of 8. The setter stores a count of 0 or less as 3, and otherwise the count itself. I check that together with its effect on a radius below the height. With a count of 400, a unit quarter arc must have 101 vertices: 100 turned ones and the end. If rounding lets a turned vertex land on the end, the decoder skips the repetition and the count stays 101.

A circle does not have that protection when the last step lands on an axis. For a count of 400 each quadrant has 100 or 101 vertices depending on the last bit, so I accept 400 to 404 and do not pretend to more precision. This test changes a shared setting, so it uses only EXPECT checks and restores the saved count at its end. A failed ASSERT would leave the function early and disturb the later counts.

For start points, the only present case is (0, 1) on a unit circle about the origin. A start point outside or inside the circle should select a direction only. I use a centre away from the origin, six directions, two distances and both orientations, and write from index 5. The first vertex must lie on the ray at the radius, the ring must close, the count must match that of the plain circle, and the slot before index 5 must keep its marker.

The bounded-array checks use radii from 1e6 upwards, where the step is always far too fine. A unit circle in an array of 283 points is the more ordinary failure, since it needs 284. I require at most the declared room, an intact guard zone and a closed ring. I do not fix the exact count, because the header promises only that the outline fits. In a room of 1000 the count must remain 284. Arcs get the same treatment with rooms of 20 and 50 and a start index of 3.

Refusal needs sharpening too. The arc half tries a NaN start and checks only the count, while the header promises nothing for any non-finite centre or end point as well. I turn it into a small table covering start, centre and end. I also replace the guard zone check for refused input with a stricter one that scans the whole array, since a refused shape should not write below the room either. That scan includes the guard zone, so no check is lost.

The arc table gains half turns in both senses and a quarter of radius 2 about (2, -1). A half turn holds 140.48 steps, so it has 141 turned vertices and the end, 142 in all. One of the half turns runs from (0, -1) through (1, 0) to (0, 1), which crosses the angle 0. The radius 2 quarter holds 99.34 steps and gives 101 vertices. These rows pass through the existing comparison with the list form as well.

The two arc forms differ in a way that is easy to break. The array form treats ends as equal within 1e-8, and the list form within 1e-7. From (1, 0) to (1, 5e-8) counter-clockwise, the array form must therefore give the two end points, while the list form must give the full circle of 284. At 5e-9 the array form gives 284 too. For close ends the present table has only exactly equal ones or a chord of 1e-4, so a merged tolerance would pass unnoticed. The reported segment length gets a sweep over radii, including 0.0004, where it must be 0.

Finally, arcs are drawn in runs. The present join test prepares one vertex by hand, so I chain four quarters, each starting where the last one stopped. The first writes 72 and the others 71, which makes 285. No two neighbours may coincide, and the closed result must have an area within 0.001 of pi. I also add the opposite case, where the preceding vertex is elsewhere and all 72 points must be written. The alternative of comparing whole outlines with stored coordinates would be stricter, but it would say less about why a failure matters.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide shape decoder's startup settings and its conversion of circles and arcs
  * into vertex arrays and point lists. Each test reaches the decoder through SD and checks vertex
- * counts, end points, distances from the centre and turning sense against fixed numbers. Callers'
- * arrays are plain vectors or TGuarded buffers whose tail past the declared room holds a marker,
- * so a write beyond the room shows up. The segment height test changes a global setting and
- * restores it, because the vertex counts of the later tests depend on it.
+ * counts, end points, distances from the centre and turning sense against fixed numbers, and that
+ * the chords between the vertices stay close to the curve. Callers' arrays are plain vectors or
+ * TGuarded buffers whose tail past the declared room holds a marker, so a write beyond the room
+ * shows up. The segment height and segment count tests change shared settings and restore them,
+ * because the vertex counts of the later tests depend on them.
  */
 #include "Math2dLib/M2dShapeDecode.h"
 
@@ -31,6 +32,13 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double Pi = 3.14159265358979323846;
+// The chord height h of the tessellation rule, in inches.
+constexpr double ChordHeight = 0.0005;
+
+// The angle between consecutive vertices that the chord rule gives for a radius above h.
+double ChordStep(double R) { return std::atan(ChordHeight / std::sqrt(ChordHeight * (R - ChordHeight))); }
+
 // Used to check that each decoded vertex lies on the circle's radius.
 double Dist(const TFPoint& A, const TFPoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
 
@@ -38,6 +46,23 @@
 void ExpectPoint(const TFPoint& Got, const TFPoint& Want, const std::string& What, double Tol = 1e-9) {
   EXPECT_NEAR(Got.X, Want.X, Tol) << What;
   EXPECT_NEAR(Got.Y, Want.Y, Tol) << What;
+}
+
+// How far the chords between consecutive vertices stray inside the circle, at the worst one.
+double MaxSagitta(const TFPoint* P, int32_t n, const TFPoint& C, double R) {
+  double Sag = 0;
+  for (int32_t i = 1; i < n; ++i)
+    Sag = std::max(Sag, R - Dist({(P[i - 1].X + P[i].X) / 2, (P[i - 1].Y + P[i].Y) / 2}, C));
+  return Sag;
+}
+
+// Positive for a counter-clockwise ring. Taken relative to the first vertex, so that small rings
+// far from the origin keep their digits.
+double SignedArea(const TFPoint* P, int32_t n) {
+  double Twice = 0;
+  for (int32_t i = 1; i < n; ++i)
+    Twice += (P[i - 1].X - P[0].X) * (P[i].Y - P[0].Y) - (P[i].X - P[0].X) * (P[i - 1].Y - P[0].Y);
+  return Twice / 2;
 }
 
 // A caller's array with a guard zone after the room it declares.
@@ -50,6 +75,10 @@
   // The vector holds Room + 64 slots, so the 64 past the declared capacity form the guard zone;
   // Room is passed to the decoder as its capacity.
   explicit TGuarded(int32_t aRoom) : P(std::size_t(aRoom) + 64, Guard), Room(aRoom) {}
+  // For refused input: no slot at all was written, below Room or past it.
+  bool Untouched() const {
+    return std::all_of(P.begin(), P.end(), [](const TFPoint& A) { return A.X == Guard.X && A.Y == Guard.Y; });
+  }
   // Only slots from Room onward are scanned, e.g. 100 to 163 for a room of 100; slots below Room
   // may be written freely.
   bool GuardIntact() const {
@@ -89,6 +118,49 @@
   SD().SetMinCircleSegmentHeightMil(Saved);
 }
 
+TEST(M2dShapeDecoder, AngularStepFollowsTheChordRuleWithinItsLimits) {
+  const double Widest = 2 * Pi / 8;  // the startup minimum of 8 segments
+  for (double R : {0.01, 0.1, 1.0, 10.0}) EXPECT_NEAR(SD().AngularStep(R), ChordStep(R), 1e-12) << R;
+  EXPECT_NEAR(SD().AngularStep(0.0004), Widest, 1e-12);  // below the chord height
+  EXPECT_NEAR(SD().AngularStep(0.0006), Widest, 1e-12);  // the rule alone would give about 1.15
+  EXPECT_EQ(SD().AngularStep(Inf), 0);
+
+  // A caller's step replaces the rule up to the widest step; one that is not positive is ignored.
+  const double Fine = 0.1, Wide = 10;
+  EXPECT_NEAR(SD().AngularStep(1, &Fine), Fine, 1e-12);
+  EXPECT_NEAR(SD().AngularStep(1, &Wide), Widest, 1e-12);
+  for (double Ignored : {0.0, -1.0, NaN}) EXPECT_NEAR(SD().AngularStep(1, &Ignored), ChordStep(1), 1e-12) << Ignored;
+
+  // The least step wins over both, and does nothing when the step is wider anyway.
+  EXPECT_NEAR(SD().AngularStep(1, nullptr, 0.5), 0.5, 1e-12);
+  EXPECT_NEAR(SD().AngularStep(1, &Fine, 0.2), 0.2, 1e-12);
+  EXPECT_NEAR(SD().AngularStep(1, nullptr, 0.01), ChordStep(1), 1e-12);
+}
+
+TEST(M2dShapeDecoder, SegmentCountSettingBoundsTheStep) {
+  const int32_t Saved = SD().MinCircleSegmentCount();
+  struct Case {
+    int32_t In, Want;
+  } Cases[] = {{12, 12}, {1, 1}, {0, 3}, {-4, 3}};
+  for (const Case& C : Cases) {
+    SD().SetMinCircleSegmentCount(C.In);
+    EXPECT_EQ(SD().MinCircleSegmentCount(), C.Want) << C.In;
+    EXPECT_NEAR(SD().AngularStep(0.0004), 2 * Pi / C.Want, 1e-12) << C.In;
+  }
+  // 400 segments are finer than the chord rule for radius 1, so the count decides.
+  SD().SetMinCircleSegmentCount(400);
+  std::vector<TFPoint> P(1000);
+  int32_t n = 0;
+  SD().ArcToPolyLine01({0, 0}, {1, 0}, {0, 1}, oCCW, P.data(), n);
+  EXPECT_EQ(n, 101);  // 100 turned points and the end
+  SD().CircleToPolygon(1, 1, 1, P.data(), n);
+  // Rounding decides whether the last step of a quadrant still counts: 100 or 101 vertices each.
+  EXPECT_GE(n, 400);
+  EXPECT_LE(n, 404);
+  // Only EXPECT above: the setting must be restored even when a check fails.
+  SD().SetMinCircleSegmentCount(Saved);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Circles
 
@@ -99,6 +171,7 @@
     int32_t Count;
   } Cases[] = {
       {1, {1, 1}, 284},         // 71 per quadrant
+      {0.1, {1, 1}, 92},        // 23 per quadrant
       {0.01, {1, 1}, 28},       // 7 per quadrant
       {0.001, {-5, 2}, 8},      // the chord rule gives exactly the 8-segment minimum
       {0.0004, {1, 1}, 8},      // below the chord height: the minimum
@@ -123,6 +196,11 @@
     // The ring is closed by repeating the first vertex exactly at the end.
     ExpectPoint(P[n - 1], P[0], "last equals first", 0);
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(Dist(P[i], C.C), C.R, 1e-12) << i;
+    EXPECT_LE(MaxSagitta(P.data(), n, C.C, C.R), ChordHeight) << C.R;
+    // Counter-clockwise, inside the circle, and fuller than the inscribed square.
+    const double Area = SignedArea(P.data(), n);
+    EXPECT_LT(Area, Pi * C.R * C.R) << C.R;
+    EXPECT_GT(Area, 2 * C.R * C.R) << C.R;
   }
 }
 
@@ -165,6 +243,54 @@
   SD().CircleToPolygon_TFPointList(0, 0, 1, nullptr);  // nothing
 }
 
+TEST(M2dShapeDecoder, CircleStartPointGivesOnlyTheDirection) {
+  const TFPoint C{2, -1};
+  const double R = 0.5, D = std::sqrt(0.5);
+  std::vector<TFPoint> Plain(300);
+  int32_t Count = 0;
+  SD().CircleToPolygon(C.X, C.Y, R, Plain.data(), Count);
+  for (const TFPoint& Dir : {TFPoint{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {D, D}, {-D, -D}}) {
+    for (double Far : {0.1, 3.0}) {  // inside and outside the circle
+      for (TRotateOrient Orient : {oCCW, oCW}) {
+        const TFPoint Start{C.X + Far * Dir.X, C.Y + Far * Dir.Y};
+        std::vector<TFPoint> P(300, TGuarded::Guard);
+        int32_t n = 0;
+        SD().CircleToPolygon(C.X, C.Y, R, P.data(), n, 5, &Start, Orient);
+        ASSERT_EQ(n, Count);
+        EXPECT_EQ(P[4].X, TGuarded::Guard.X);
+        const TFPoint* Ring = P.data() + 5;
+        ExpectPoint(Ring[0], {C.X + R * Dir.X, C.Y + R * Dir.Y}, "on the ray, at the radius");
+        ExpectPoint(Ring[n - 1], Ring[0], "closed");
+        EXPECT_EQ(SignedArea(Ring, n) > 0, Orient == oCCW);
+      }
+    }
+  }
+}
+
+TEST(M2dShapeDecoder, OrdinaryOutlinesWidenTheirStepInATightArray) {
+  // The unit circle wants 284 points, so 283 is already too small.
+  for (int32_t Room : {50, 100, 283, 1000}) {
+    TGuarded G(Room);
+    int32_t n = 0;
+    SD().CircleToPolygon(1, 1, 1, G.P.data(), n, 0, nullptr, oCCW, G.Room);
+    ASSERT_GT(n, 8) << Room;
+    ASSERT_LE(n, Room) << Room;
+    if (Room == 1000) EXPECT_EQ(n, 284);
+    ExpectPoint(G.P[std::size_t(n - 1)], G.P[0], "closed");
+    EXPECT_TRUE(G.GuardIntact()) << Room;
+  }
+  for (int32_t Room : {20, 50}) {
+    TGuarded A(Room);
+    int32_t n = 0;
+    SD().ArcToPolyLine02({0, 0}, {1, 0}, {0, 1}, oCW, A.P.data(), 3, n, nullptr, A.Room);
+    ASSERT_GT(n, 2) << Room;
+    ASSERT_LE(n, Room - 3) << Room;
+    ExpectPoint(A.P[3], {1, 0}, "starts at its start");
+    ExpectPoint(A.P[std::size_t(n + 2)], {0, 1}, "ends at its end");
+    EXPECT_TRUE(A.GuardIntact()) << Room;
+  }
+}
+
 TEST(M2dShapeDecoder, NonFiniteInputIsRefusedAndHugeRadiiStayWithinTheBuffer) {
   struct Case {
     std::string Name;
@@ -174,17 +300,27 @@
   for (const Case& C : Refused) {
     TGuarded G(100);
     int32_t n = -1;
-    // Refused input must leave the count at 0 and write nothing into the guard zone.
+    // Refused input must leave the count at 0 and write nothing, in the room or past it.
     SD().CircleToPolygon(C.Cx, C.Cy, C.R, G.P.data(), n, 0, nullptr, oCCW, G.Room);
     EXPECT_EQ(n, 0) << C.Name;
-    EXPECT_TRUE(G.GuardIntact()) << C.Name;
-  }
-  const TFPoint NaNPt{NaN, 0};
-  TGuarded G0(100);
-  int32_t n0 = -1;
-  // A non-finite arc start is refused the same way.
-  SD().ArcToPolyLine02({0, 0}, NaNPt, {0, 1}, oCCW, G0.P.data(), 0, n0, nullptr, G0.Room);
-  EXPECT_EQ(n0, 0);
+    EXPECT_TRUE(G.Untouched()) << C.Name;
+  }
+  // A non-finite point of an arc is refused the same way, whichever of the three it is.
+  struct ArcCase {
+    std::string Name;
+    TFPoint C, S, E;
+  } RefusedArcs[] = {{"NaN start", {0, 0}, {NaN, 0}, {0, 1}},
+                     {"NaN arc centre", {0, NaN}, {1, 0}, {0, 1}},
+                     {"infinite arc centre", {Inf, 0}, {1, 0}, {0, 1}},
+                     {"NaN end", {0, 0}, {1, 0}, {NaN, 1}},
+                     {"infinite end", {0, 0}, {1, 0}, {0, Inf}}};
+  for (const ArcCase& C : RefusedArcs) {
+    TGuarded G(100);
+    int32_t n = -1;
+    SD().ArcToPolyLine02(C.C, C.S, C.E, oCCW, G.P.data(), 0, n, nullptr, G.Room);
+    EXPECT_EQ(n, 0) << C.Name;
+    EXPECT_TRUE(G.Untouched()) << C.Name;
+  }
 
   // Radii whose chord rule would ask for billions of vertices: the step widens to the room.
   for (double R : {1e6, 1e12, 1e300}) {
@@ -231,6 +367,9 @@
   } Cases[] = {
       {"quarter ccw", {0, 0}, {1, 0}, {0, 1}, oCCW, 72},  // 71 turned points and the end
       {"three quarters cw", {0, 0}, {1, 0}, {0, 1}, oCW, 212},
+      {"half cw", {0, 0}, {1, 0}, {-1, 0}, oCW, 142},
+      {"half ccw across angle 0", {0, 0}, {0, -1}, {0, 1}, oCCW, 142},
+      {"quarter of radius 2 off the origin", {2, -1}, {4, -1}, {2, 1}, oCCW, 101},
       {"full circle", {0, 0}, {0, 1}, {0, 1}, oCCW, 284},
       {"short chord ccw", {0, 0}, {1, 0}, {std::cos(1e-4), std::sin(1e-4)}, oCCW, 2},
       {"short chord cw", {0, 0}, {1, 0}, {std::cos(1e-4), std::sin(1e-4)}, oCW, 2},  // cw sweeps count as below 180
@@ -248,6 +387,7 @@
     ExpectPoint(P[std::size_t(n - 1)], C.E, C.Name + " ends at its end", 1e-12);
     const double R = Dist(C.S, C.C);
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(Dist(P[std::size_t(i)], C.C), R, 1e-12) << C.Name << " " << i;
+    EXPECT_LE(MaxSagitta(P.data(), n, C.C, R), ChordHeight) << C.Name;
     if (n > 2) {
       // Every turn between consecutive vertices has the arc's sense.
       const double Cross = (P[0].X - C.C.X) * (P[1].Y - C.C.Y) - (P[0].Y - C.C.Y) * (P[1].X - C.C.X);
@@ -278,4 +418,53 @@
   // From startID 0 the start is written, giving 72 points; the segment length for this unit arc is
   // pinned to an exact expression.
   EXPECT_DOUBLE_EQ(SegLen, std::sqrt(0.0005 * (1 - 0.0005)));
-}
+  // A vertex elsewhere before the start is no reason to skip it.
+  P[4] = {5, 5};
+  SD().ArcToPolyLine02({0, 0}, {1, 0}, {0, 1}, oCCW, P.data(), 5, n);
+  EXPECT_EQ(n, 72);
+  ExpectPoint(P[5], {1, 0}, "the start is written");
+}
+
+TEST(M2dShapeDecoder, ArcsInARowFormOneOutline) {
+  const TFPoint Corner[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  std::vector<TFPoint> P(400);
+  int32_t Total = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    int32_t n = 0;
+    SD().ArcToPolyLine02({0, 0}, Corner[k], Corner[k + 1], oCCW, P.data(), Total, n);
+    ASSERT_EQ(n, k == 0 ? 72 : 71) << k;  // only the first quarter writes its start
+    Total += n;
+    ExpectPoint(P[std::size_t(Total - 1)], Corner[k + 1], "end of the quarter");
+  }
+  for (int32_t i = 1; i < Total; ++i) EXPECT_GT(Dist(P[std::size_t(i - 1)], P[std::size_t(i)]), 1e-8) << i;
+  EXPECT_NEAR(SignedArea(P.data(), Total), Pi, 1e-3);
+}
+
+TEST(M2dShapeDecoder, ArcEndsCountAsEqualWithinTheToleranceOfEachForm) {
+  const TFPoint S{1, 0}, Near{1, 5e-8}, Nearer{1, 5e-9};
+  std::vector<TFPoint> P(400);
+  int32_t n = 0;
+  // The array form takes ends within 1e-8 as one point, the list form ends within 1e-7.
+  SD().ArcToPolyLine01({0, 0}, S, Nearer, oCCW, P.data(), n);
+  EXPECT_EQ(n, 284);
+  SD().ArcToPolyLine01({0, 0}, S, Near, oCCW, P.data(), n);
+  EXPECT_EQ(n, 2);
+  TList L;
+  L.Add(new TFPoint{1, 2});  // cleared and freed first
+  SD().ArcToPolyLine_TFPointList({0, 0}, S, Near, oCCW, &L);
+  ASSERT_EQ(L.Count(), 284);
+  ExpectPoint(*static_cast<TFPoint*>(L.First()), S, "begins at the start");
+  M2dManager->Clear_TFPointList(&L, true);
+}
+
+TEST(M2dShapeDecoder, ArcSegmentLengthFollowsTheRadius) {
+  for (double R : {2.0, 0.01, 0.0004}) {
+    const double Want = R > ChordHeight ? std::sqrt(ChordHeight * (R - ChordHeight)) : 0;
+    std::vector<TFPoint> P(400);
+    int32_t n = 0;
+    double SegLen = -1;
+    SD().ArcToPolyLine01({0, 0}, {R, 0}, {0, R}, oCCW, P.data(), n, &SegLen);
+    EXPECT_NEAR(SegLen, Want, 1e-12) << R;
+    if (R < ChordHeight) EXPECT_EQ(n, 3);  // steps of an eighth turn: start, middle, end
+  }
+}
